When a long script is read in several steps, `Step` answers true only once the whole read is finished. A problem found early, on a line the user is looking at, is therefore not announced until the last slice is done. `Step` should also answer true after an unfinished slice if that slice changed the problems of the lines on screen or of the caret's line. A slice that changes none of these should still answer false, and the end of a read should still answer true. Callers may then see true more than once during one read.

`Step` hands `FProblems` one budget of `kStepBytes` and then returns `FProblems.Current()`. That expression says whether the read is complete, which is not the same as whether anything the user sees is different. The header describes the result as whether what is shown changed, so the present answer is too narrow while a read is still under way. A caller probably uses the result to decide when to repaint the marks and refresh the status bar.

Take a freshly loaded script of roughly three times `kStepBytes`, with an unclosed string on its second line and the editor at the top. `kStepBytes` is 1 << 20, so the read takes about three steps. Today the answers are false, false, true, although the first slice already reaches the faulty line. With the new return expression they are true, false, true, provided the later slices leave the visible lines alone. For a short script that one step finishes, the answer is true both before and after the change.

The simplest alternative is to return true after every slice. That would ask for a refresh at each step of a long read, even when the slice covers lines far below the screen. Another alternative is to compare `AllProblems()` before and after the read, but that collects the problems of the entire script twice per step, and it would also report changes nobody can see at that moment. Comparing only what is on view keeps the extra work proportional to the screen and matches the header's wording more closely.

What is on view has two parts. The first is the set of document lines with a row on the screen, which the marks and their texts depend on. The second is the caret's line, because `CaretProblemText` asks for its problem and the caret can be scrolled out of sight. `VisibleProblems` collects both through `ProblemsOfRow`, the same query the main form uses, so the comparison rests on what callers actually receive. If the caret's line is also on the screen, its problems are collected twice, which does not affect an equality test.

The row range needs some care. I take one row more than `ScreenRows()`, since the bottom row can be partly visible, and I limit the end to `GetCount()` so that short texts stay in range. If the top row is at or past the end, the loop does not run at all. With word wrap a document line can fill many rows, so the loop jumps from `LineEndRow(row)` to the row after it and asks each line once. A line whose first row is above the screen is still included, because `ProblemsOfRow` works from any row of the line.

The moment of the first snapshot matters too. When the text changed without `Edited`, `Step` calls `Restart` first, and the stored problems then belong to a text that is gone. I take the snapshot after that, so it is compared with records that fit the current lines. A restart whose first slice leaves the read unfinished and finds nothing on view therefore still answers false, as it does now. The end of a read keeps answering true without any comparison, because problems off the screen may have changed in the meantime.

`StepDue` and `WakeDelay` do not depend on this result, so the timing of reads needs no change. The visible consequence for callers is that true can come several times in one read, so a caller must not take it to mean that reading is over. I expect the main form only refreshes on it, but that still has to be checked. The opening comment should state the new meaning.

A test should use a text larger than `kStepBytes` with an error on its first line and the editor at the top, and expect true from the first step while another step is still due. A second case should put the only error far below the screen and the caret, and expect false until the read ends. A third should scroll the caret's line off the screen and check that a problem found there is still reported.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editor's script problems in step with its text. Edited turns each edit's update info
  * into a range of replaced lines for FProblems and puts the next read one pause later. Step then
- * reads a bounded slice, while StepDue and WakeDelay tell the caller when to call it. A text
- * version recorded at each notice lets a change made without Edited be caught and read from
- * scratch. The query methods only read what FProblems holds.
+ * reads a bounded slice, while StepDue and WakeDelay tell the caller when to call it. A long read
+ * takes several slices; Step answers true at its end, and before that after each slice that
+ * changed the problems in the user's view, so that these need not wait for the rest of the text.
+ * A text version recorded at each notice lets a change made without Edited be caught and read
+ * from scratch. The query methods only read what FProblems holds.
  */
 #include "tools/editor_problems.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace kst {
+
+namespace {
+
+// The problems in the user's view: those of the caret's line, which the status bar names even
+// while the caret is scrolled off the screen, then those of the lines on Editor's screen. Only
+// good for comparing two moments, as the caret's line can be in it twice.
+std::vector<TScriptProblem> VisibleProblems(const EditorProblems& Problems, TEditor& Editor) {
+    const TEditorScreenStrings& rows = Editor.ScreenStrings();
+    std::vector<TScriptProblem> visible = Problems.ProblemsOfRow(Editor.GetRow());
+    const int top = Editor.GetTopRow();
+    // One row more than fit, because the bottom row can show in part.
+    const int end = std::min(top + Editor.ScreenRows() + 1, rows.GetCount());
+    // A wrapped line fills several rows but is asked once.
+    for (int row = top; row < end; row = rows.LineEndRow(row) + 1) {
+        const std::vector<TScriptProblem> found = Problems.ProblemsOfRow(row);
+        visible.insert(visible.end(), found.begin(), found.end());
+    }
+    return visible;
+}
+
+} // namespace
 
 std::size_t RowStoreLines::Count() const {
     return static_cast<std::size_t>(FRows.LineCount());
@@ -99,6 +122,8 @@
     return StepDue(Now) ? 0 : static_cast<int>(FDue - Now);
 }
 
+// True does not mean that the read is over: a slice in the middle of a long read answers true as
+// well when it changed the problems in view. StepDue tells whether more is to be read.
 bool EditorProblems::Step(std::uint64_t Now) {
     if (!StepDue(Now)) {
         return false;
@@ -108,8 +133,12 @@
         // step.
         Restart(Now);
     }
+    // Taken after a restart, so that the problems compared belong to the text as it stands.
+    const std::vector<TScriptProblem> before = VisibleProblems(*this, FEditor);
     FProblems.Read(RowStoreLines(Rows()), kStepBytes);
-    return FProblems.Current();
+    // The end of a read always counts, because lines out of view may have changed since the last
+    // true answer.
+    return FProblems.Current() || VisibleProblems(*this, FEditor) != before;
 }
 
 std::vector<TScriptProblem> EditorProblems::ProblemsOfRow(int Row) const {
